Scripts cannot tell which cloud services came up at start-up. When analytics, the account or ads fail with a `std::exception`, the failure is swallowed and leaves no trace in the Lua table. Server time reports its outcome only through an event, so a script that starts listening later misses it. Please publish boolean globals that scripts can read whenever they need them: `cloudAnalyticsAvailable`, `cloudAccountAvailable`, `cloudAdsAvailable`, and `serverTimeSynchronized` for the latest synchronization outcome. One failing service must still not stop the others, and both server time events must keep their names and parameters.

In `initCloudServices`, analytics, the account and ads each have their own `try` block with an empty `catch (const std::exception&)`. That isolation is deliberate, because a failed account must not stop the ads. However, the result is thrown away: after a failure the native member may be null, but nothing is written where a script could read it. A menu that wants to hide its login button when no account object exists has nothing to check.

Server time has a related gap. `onServerTimeSynchronized` and `onServerTimeError` each send one event and record nothing else. A script that installs its handler after the event has gone out cannot find out what happened. The game also calls `startServerTime` again when it becomes active, so outcomes can arrive repeatedly, and a script that wants the latest one has to keep track of it from the beginning.

I want plain boolean globals in the game's own Lua table. `toggleNFC` already publishes state this way with `set("nfcEnabled", false)`, so scripts know the pattern and no new native is needed. The alternative is a new event for each failed service, but it would repeat the server time problem: this code probably runs before the game logic is loaded, so nobody would be listening. A native query function would need a declaration and a registration elsewhere, which is too much for four booleans.

The three service blocks would each need the same extra step: run, catch, then publish a boolean. Rather than write that three times, I put the `try` and `catch` into a small template, `comesUp`, in the anonymous namespace. It runs a callable that returns `bool` and returns `false` if a `std::exception` escapes. It catches exactly the type that the blocks catch today, so any other exception still propagates. The order stays analytics, account, ads, and the ads step still receives an account pointer that may be null.

For the account and the ads, the step returns whether the member is set after the factory call. This also covers a factory that returns null without throwing, in which case the global is `false` as well. Analytics needs more care, because `analyticsManager` is assigned before `start()` runs. If `start()` throws, the pointer is set although the service never started, so testing the pointer would publish the wrong answer. The analytics step therefore returns `true` only after `start()` and the session event have both gone through. A failing `logEvent` also gives `false`, which I accept because that start-up did not complete.

Take a factory whose `makeAccount` throws a `std::runtime_error` while the other two services work. Today the exception disappears, the ads are made with a null account, and the Lua table holds no sign of the failure. With the new lines the ads are still made with a null account, but a script reads `cloudAnalyticsAvailable` as `true`, `cloudAccountAvailable` as `false` and `cloudAdsAvailable` as `true`. If `start()` throws instead, `cloudAnalyticsAvailable` is `false` even though `analyticsManager` is not null.

The writes sit inside the existing `if (!analyticsManager)`, `if (!wexelAccount)` and `if (!wexelAds)` checks. A second call to `initCloudServices` therefore leaves the global of an existing service alone, while a service that is still missing is tried again and its global takes the new result. One consequence is that an analytics manager whose `start()` failed is not retried, because its pointer is already set. That is how the present check behaves too, and the global correctly stays `false`.

For server time, `serverTimeSynchronized` becomes `false` when the time source is about to be created, which is before `synchronize()` runs. The position matters, because the comment there says that an event can be raised during that call, and a later write would overwrite a real success. The success handler then writes `true` and the error handler writes `false`. Both write before `sendEvent`, so a script handler that reads the global during the event already sees the matching value.

I define the global as the latest outcome, not as "synchronized at least once". Suppose the first synchronization succeeds and a later one ends with `ERROR_COULD_NOT_RESOLVE_HOST`. Today the script gets the two events and nothing else. With the new lines the global goes from `true` to `false`, and the error event still carries that name under `error`. While a repeated synchronization is running, the global keeps the previous outcome. If there is no cloud configuration and so no time source, the global is not written and reads as nil, which a Lua condition treats as false.

A test should install a factory where one service throws at a time and check all three cloud globals, including the case where `start()` throws after the manager was made. It should also cover a factory that returns a null account. For server time it should dispatch a success and then an error, and check the global inside the event handler as well as afterwards. The event names and the `error` text should be checked along with it, since existing scripts probably depend on them.

@@ -24,12 +24,25 @@
 
 const char* const CLIENT_VERSION = "2.6.9";
 
+// Runs the start-up step of one service and gives whether the service came up. The step answers
+// that itself; a std::exception out of it is swallowed and counts as no.
+template <class Step>
+bool comesUp(const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // Builds the services in dependency order: the configuration first, because server time,
 // analytics, account and ads are all made from it, and the account before the ads, which take its
 // pointer. A std::exception from analytics, account or ads is swallowed, so the later ones still
-// get their turn.
+// get their turn. The scripts read how each of the three fared from the globals
+// cloudAnalyticsAvailable, cloudAccountAvailable and cloudAdsAvailable; a service that already
+// exists is not made again and keeps its global.
 void GameLua::initCloudServices(lua::LuaState* state, gr::Context* ctx, unsigned sessionCount) {
     services::ServiceFactory& factory = services::current();
     const std::string secret = gamelua::detail::cloudClientSecret();
@@ -38,27 +51,29 @@
         this, CloudConfiguration::Parameters{"PlumoraFull", CLIENT_VERSION, clientSecret, "apple", "HD"});
     startServerTime();
     if (!analyticsManager) {
-        try {
+        // The manager is kept even when its start throws, so the pointer alone does not tell
+        // whether analytics came up.
+        set("cloudAnalyticsAvailable", comesUp([&] {
             analyticsManager = factory.makeAnalyticsManager(cloudConfiguration.get(), state, sessionCount);
             analyticsManager->start();
             analyticsManager->logEvent("Session Started", "Customer_ID", "apple");
-        } catch (const std::exception&) {
-        }
+            return true;
+        }));
     }
     if (!wexelAccount) {
-        try {
+        set("cloudAccountAvailable", comesUp([&] {
             wexelAccount = factory.makeAccount(cloudConfiguration.get(), state, this);
-        } catch (const std::exception&) {
-        }
+            return static_cast<bool>(wexelAccount);
+        }));
     }
     if (!wexelAds) {
-        try {
+        set("cloudAdsAvailable", comesUp([&] {
             // The account pointer may be null here, since a failed account step above does not
             // stop the ads from being made.
             wexelAds = factory.makeAds(cloudConfiguration.get(), wexelAccount.ptr(), state, ctx, resources,
                                        ctx->getWidth(), ctx->getHeight(), true, bundleKey);
-        } catch (const std::exception&) {
-        }
+            return static_cast<bool>(wexelAds);
+        }));
     }
 }
 
@@ -88,9 +103,12 @@
 
 // Creates the time source once and needs cloudConfiguration for its identity. Both listeners are
 // connected before synchronize, so an event raised during that call finds them. A later call skips
-// the set-up and just synchronizes again.
+// the set-up and just synchronizes again. The global serverTimeSynchronized starts as false and
+// then holds the latest outcome; it is written before synchronize, so that an event raised during
+// that call is not overwritten.
 void GameLua::startServerTime() {
     if (serverTime.ptr() == nullptr && cloudConfiguration) {
+        set("serverTimeSynchronized", false);
         serverTime = services::current().makeServerTime(getState(), cloudConfiguration->getIdentity());
         auto& events = lang::event::EventProcessor::getDefault();
         serverTimeErrorLink = events.doListen(
@@ -107,10 +125,15 @@
 void GameLua::onServerTimeError(ServerTime::EServerTimeError error) {
     lua::LuaTable params(getState());
     params.set("error", serverTime.ptr() ? serverTimeErrorName(error) : "");
+    // Both outcomes write the global first, so a script's event handler already reads the new value.
+    set("serverTimeSynchronized", false);
     sendEvent("EID_SERVER_TIME_ERROR", params);
 }
 
-void GameLua::onServerTimeSynchronized() { sendEvent("EID_SERVER_TIME_SYNCHRONIZED_OK", lua::LuaTable()); }
+void GameLua::onServerTimeSynchronized() {
+    set("serverTimeSynchronized", true);
+    sendEvent("EID_SERVER_TIME_SYNCHRONIZED_OK", lua::LuaTable());
+}
 
 void GameLua::enableMotion(bool) {}
 bool GameLua::isMotionEnabled() { return false; }
